Decoding an xz image with several threads can use a lot of memory. When an allocation fails during that work, the decode stops with an error, even if a single thread would have had enough memory to finish.

Running out of memory in threaded decoding should not end the job. Decoding should carry on with one thread and deliver the same bytes in the same order, with nothing repeated or lost. It is acceptable for the compressed input to be read again from its start and for that one call to take longer. If one thread cannot get enough memory either, the failure should still be reported.

Start opens the decoder with lzma_stream_decoder_mt and sets memlimit_threading to lzma_physmem() / 4. The comment above that line says that past this limit the decoder falls back to one thread rather than failing. So the intent to prefer a slow decode over a failed one is already there, but it covers only the case where liblzma's own estimate goes over the limit.

The limit is computed from installed memory, not from memory that is free. On a machine with 16 GiB it is 4 GiB, and liblzma may plan threads up to that figure while other programs hold most of the RAM. In a 32-bit process, 4 GiB is the whole address space. In both situations the estimate stays within the limit, no fallback happens, and a real allocation fails with LZMA_MEM_ERROR.

That code can turn up in two places. If lzma_stream_decoder_mt returns it, Start gives back LzmaFailure(ret) at once. If lzma_code returns it in the middle of the data, Decode probably ends the same way, because its loop singles out LZMA_STREAM_END as the normal finish. The second case is the likelier one, since I expect the large per-block buffers to be allocated once block headers have been read, not at setup.

Lowering the divisor in memlimit_threading would not solve this. Any fixed share of installed memory can still be more than what is free, and a smaller share would slow down machines that cope well today. Reopening the threaded decoder with options.threads set to 1 is not a good answer either, because that decoder may still buffer whole blocks. The plain lzma_stream_decoder writes straight into the output buffer and needs little more than the dictionary, so it is the right thing to fall back to.

A liblzma stream that has returned LZMA_MEM_ERROR cannot continue, so the replacement has to start from the beginning of the input. Resuming at a block boundary would save work, but it needs the index, a decoder per block and separate handling of the stream headers. For a path that should be rare, decoding the first part again is far simpler. Every byte delivered so far is decoded a second time and thrown away, which costs time but leaves the output correct.

To do that, the decoder has to know how much it has handed out. I add m_nGiven, which grows by the bytes of each Decode call, and m_nSkip, which holds what the replacement still has to drop. Rewind frees the old stream, resets m_stream and m_bEnded, copies m_nGiven into m_nSkip and seeks to 0. Start sets m_nGiven to 0 first, so a fresh start skips nothing. Because Rewind calls lzma_end before the plain decoder is opened, the memory of the threads is released first.

The existing loop becomes a private function, Fill, which also hands back liblzma's last code. Decode needs that code to tell a shortage of memory from a failing input. Both come back as an ImageFailure, and only the first should trigger the fallback. Fill sets ret to LZMA_OK on entry, so an input failure cannot be mistaken for an earlier memory error.

Take a caller that asks for 1048576 bytes at a time and has already received 100 full buffers, which is 104857600 bytes. In the next call the threaded decoder writes 262144 bytes and then returns LZMA_MEM_ERROR. Under the present lines the caller gets a failure with nDone at 262144, and the image is left unfinished. With the new lines m_nGiven becomes 105119744, the plain decoder drops exactly that many bytes in 6416 pieces of 16384, and Fill is asked for the remaining 786432. If the data goes on that far, the call returns without a failure and nDone is 1048576.

A failure at setup is the simpler case. Nothing has been delivered, so m_nSkip is 0, Start opens the plain decoder and returns success if that works. If the plain decoder fails as well, Start returns LzmaFailure for the code it gave. In Decode, m_bThreaded is false after the first fallback, so a second LZMA_MEM_ERROR is returned to the caller and the loop cannot go round for ever.

The input can fail while bytes are being dropped. If the caller then calls Decode again, it must not receive bytes from the wrong position. That is why m_nSkip is a member and is reduced by what each Fill really produced: the next call first drops the rest and only then writes output. If the data ends while m_nSkip is still above 0, the input no longer matches what was read before. I report that with LZMA_DATA_ERROR, since returning success would present a short image as complete.

The dropped bytes need somewhere to go, and this code runs exactly when the heap is short. A 16384-byte array on the stack avoids another allocation that could fail or throw. Writing them into the caller's buffer would also avoid one, but then a small nBytes would make the skipping very slow.

The caller can notice two things. The input's position jumps back to 0 in the middle of decoding, so a progress display based on that position would move backwards; whether one exists still has to be checked. The call that falls back also lasts as long as it takes to decode the earlier data on one thread. The opening comment and the class comment describe only the threaded path, so both have to mention the fallback.

A test should decode a file with several blocks under a process memory limit that stops the threads but leaves room for one, and compare the output byte for byte with the original data. Small and uneven values of nBytes are worth using, so that the fallback lands in the middle of a buffer. An input that fails once after the rewind should show that a repeated Decode continues at the right byte. A limit too low even for one thread should still produce a failure, and a plain run without any limit should give the same bytes as before.

@@ -3,11 +3,14 @@
  * returns. StoredSize reads the stream indexes in a pass of its own, seeking where liblzma asks,
  * to learn the decoded length without decoding. Start then rewinds the same input and opens a
  * multithreaded stream decoder. Each Decode pulls compressed bytes through the input's
- * Peek/Consume window until its output is full or the data ends. Start must come before Decode,
- * and both passes move the shared input's position.
+ * Peek/Consume window until its output is full or the data ends. When the threaded decoder runs
+ * out of memory, a single-threaded one takes its place: the input is rewound, and the bytes
+ * already given out are decoded again and dropped. Start must come before Decode, and both passes
+ * move the shared input's position.
  */
 #include <lzma.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,7 +34,8 @@
 
 // xz: the size comes from the index of every stream; decoding runs on all
 // cores, one block per thread, for files of several blocks that record
-// their sizes in the block headers (as xz -T0 writes them).
+// their sizes in the block headers (as xz -T0 writes them). When memory
+// runs out for that, one thread decodes the rest.
 class CXzDecoder : public CImageDecoder {
 public:
   explicit CXzDecoder(CCompressedInput& input) : m_input(input) {}
@@ -76,10 +80,9 @@
   }
 
   ImageFailure Start() override {
-    lzma_end(&m_stream);
-    m_stream = LZMA_STREAM_INIT;
-    m_bEnded = false;
-    m_input.Seek(0);
+    m_nGiven = 0;
+    Rewind();
+    m_bThreaded = true;
     lzma_mt options{};
     options.flags = LZMA_CONCATENATED;
     // lzma_cputhreads returns 0 when it cannot tell the core count; one thread is used then.
@@ -87,14 +90,38 @@
     // Past this the decoder falls back to one thread rather than failing.
     options.memlimit_threading = lzma_physmem() / 4;
     options.memlimit_stop = std::numeric_limits<std::uint64_t>::max();
-    if (const lzma_ret ret = lzma_stream_decoder_mt(&m_stream, &options); ret != LZMA_OK)
-      return LzmaFailure(ret);
+    lzma_ret ret = lzma_stream_decoder_mt(&m_stream, &options);
+    // The limit above counts installed memory, not free memory, so allocations can still fail.
+    if (ret == LZMA_MEM_ERROR) ret = OpenPlain();
+    if (ret != LZMA_OK) return LzmaFailure(ret);
     return {};
   }
 
   // nDone is set on every return, failures included, so the caller keeps what was decoded before
-  // an error; once the stream has ended, further calls give 0 bytes.
+  // an error; once the stream has ended, further calls give 0 bytes. A threaded decoder that runs
+  // out of memory is replaced by the single-threaded one within the same call.
   ImageFailure Decode(std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) override {
+    nDone = 0;
+    for (;;) {
+      lzma_ret ret = LZMA_OK;
+      ImageFailure failure = SkipGiven(ret);
+      if (!failure.Failed()) {
+        std::size_t nMore = 0;
+        failure = Fill(pData + nDone, nBytes - nDone, nMore, ret);
+        nDone += nMore;
+        m_nGiven += nMore;
+      }
+      if (ret != LZMA_MEM_ERROR || !m_bThreaded) return failure;
+      if (ret = OpenPlain(); ret != LZMA_OK) return LzmaFailure(ret);
+    }
+  }
+
+private:
+  // Runs the open decoder until nBytes are written, the data ends or something fails. nDone is
+  // set on every return; ret is liblzma's last code, which tells a shortage of memory from a
+  // failing input.
+  ImageFailure Fill(std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone, lzma_ret& ret) {
+    ret = LZMA_OK;
     nDone = 0;
     m_stream.next_out = pData;
     m_stream.avail_out = nBytes;
@@ -107,7 +134,7 @@
       }
       m_stream.next_in = pIn;
       m_stream.avail_in = nHeld;
-      const lzma_ret ret = lzma_code(&m_stream, nHeld == 0 ? LZMA_FINISH : LZMA_RUN);
+      ret = lzma_code(&m_stream, nHeld == 0 ? LZMA_FINISH : LZMA_RUN);
       m_input.Consume(nHeld - m_stream.avail_in);
       if (ret == LZMA_STREAM_END) {
         m_bEnded = true;
@@ -120,10 +147,47 @@
     return {};
   }
 
-private:
+  // Decodes the bytes that were given out before a rewind and drops them. The buffer is on the
+  // stack because this runs when memory is short. m_nSkip outlives a failing input, so the next
+  // Decode goes on with the rest.
+  ImageFailure SkipGiven(lzma_ret& ret) {
+    std::uint8_t dropped[16384];
+    while (m_nSkip > 0) {
+      const auto nWanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(m_nSkip, sizeof(dropped)));
+      std::size_t nDropped = 0;
+      ImageFailure failure = Fill(dropped, nWanted, nDropped, ret);
+      m_nSkip -= nDropped;
+      if (failure.Failed()) return failure;
+      // The input held more than this the first time.
+      if (m_bEnded && m_nSkip > 0) return LzmaFailure(LZMA_DATA_ERROR);
+    }
+    return {};
+  }
+
+  // Frees the decoder and puts the input back at its start, ready for another one to be opened.
+  void Rewind() {
+    lzma_end(&m_stream);
+    m_stream = LZMA_STREAM_INIT;
+    m_bEnded = false;
+    m_nSkip = m_nGiven;
+    m_input.Seek(0);
+  }
+
+  // Opens the single-threaded decoder, which does not hold whole blocks in memory.
+  lzma_ret OpenPlain() {
+    Rewind();
+    m_bThreaded = false;
+    return lzma_stream_decoder(&m_stream, std::numeric_limits<std::uint64_t>::max(),
+                               LZMA_CONCATENATED);
+  }
+
   CCompressedInput& m_input;
   lzma_stream m_stream = LZMA_STREAM_INIT;
   bool m_bEnded = false;
+  bool m_bThreaded = false;
+  std::uint64_t m_nGiven = 0;  // decoded bytes handed to the caller since Start
+  std::uint64_t m_nSkip = 0;   // of those, how many are still to be decoded again and dropped
 };
 
 }  // namespace
